The code that decides between a part file and a whole file for a listed target is hard to follow. Whether the choice is still open is kept apart from the size limit that it depends on. A local called `there` is true even where no part was looked for, and the conditions for switching are spread over nested tests in `restart`. Please simplify this, so that the open choice is recorded in one place and the conditions for a part can be read together. Which store is taken, and when, must stay exactly as it is.

The constructor and `restart` share one decision: does this target go into a part or into a whole file? The constructor settles it where it can, and `restart` may still move from a whole file to a part once a head has come. Today that decision is held in two members. `ResumedFrom` is the size from which a part is worth having, or nothing, and `MayChange` says whether `restart` may still switch. The two are not independent, because `MayChange` is only ever true while `ResumedFrom` has a value, but the code leaves the reader to prove that.

The proof runs through the local `there`. It is computed as `!ResumedFrom || fileExists(part)`, so it is true when resuming is not allowed, although nobody has looked for a file. The comment above it has to explain that this is done to keep `MayChange` false. The next statement then tests `ResumedFrom && there` to undo the trick. In `restart`, `*ResumedFrom` is dereferenced behind a check of `MayChange` alone, which is safe only because of that same trick in the constructor.

The simplest cure is to let the optional carry both facts. I rename it to `PartFrom` and give it one meaning: with a value, the choice is open and this is the smallest whole that is worth a part; with nothing, the store taken stays. Resuming that was never allowed and a choice that has been settled then look alike, which is right, since `restart` treats them alike today. The rename matters because the old comment, "nothing: it never goes on", would be false once the optional is also emptied after a part has been taken.

The constructor then reads in the order of the questions. If `PartFrom` has a value and the part exists, the note decides: with a note the part is taken and the constructor returns, and without one `PartFrom` is reset, because the file may be the user's own. In the remaining cases the whole file is taken. I keep the call of `partNameFor` unconditional, as it is now. It could move inside the condition, but if it can raise for some target, the failure would then no longer come from there, and a refactoring should not make that difference.

The nested tests in `restart` become a predicate, `deservesPart`. It returns false at once when `PartFrom` is empty or the length is too small, and only then asks `stateOf` for the validator and the coding, so the head is examined under the same conditions as before. A length that the head does not give still counts as 0. That means a limit of 0 still admits a whole of unknown length, and I keep the `value_or(0)` with its comparison for that reason. The order of the two tests on `coming` changes, but both only look at strings and a flag, so the result is the same.

Both places that take a part call `partFile(Target, Replace, false)`, and taking a part always ends the choice. I put the two steps into `takePart`, with the reset after the call of `take`. The order is deliberate: `partFile` raises an `Error` if the file cannot be made, and today `MayChange` stays true in that case. With the reset last, `PartFrom` likewise keeps its value when the call fails. Resetting first would quietly close the choice after a failure.

Take a limit of 1000000 and a target without a part. Today `there` is false, the whole file is taken and `MayChange` becomes true. A head then announces 2000000 bytes with a validator and no coding, so `restart` takes the part and sets `MayChange` to false. With the new lines, `PartFrom` stays at 1000000 after the whole file is taken, `deservesPart` returns true for the same head, and `takePart` takes the part and empties `PartFrom`. A second `restart` finds nothing in it and keeps the part, just as the false `MayChange` makes it do now.

Now take the same limit, but with a part that has no note. Today `there` is true, the missing note leads to the whole file, and `MayChange` is false, while `ResumedFrom` still holds 1000000 and suggests a choice that no longer exists. With the new lines `PartFrom` is reset, the whole file is taken, and the same head of 2000000 bytes leads to no switch. The user's file is left alone in both versions, but now the state says so itself.

I considered keeping `MayChange` and only flattening the conditions. That would leave the pair of members whose agreement has to be proven, and this pair is the real difficulty. An enum of states would be another way, but the limit would still have to sit beside it. Nothing changes for callers: the client still gets its store from `listedFile` with the same arguments, and `JoinedContent` still calls `restart` with a head and gets the answer of the store that was taken.

A test should pin down the choice and not the members. The useful cases are no limit at all, a part with its note, a part without a note, and no part with heads just below and exactly at the limit. For the last group it should also cover a missing validator, and a coding both with and without decoding, since only decoded content rules out a part. A second `restart` after a switch should not take another part. The comment on `Decodes` also has to follow, because the predicate now uses that member and `restart` no longer does so directly.

@@ -19,16 +19,18 @@
 public:
     ListedFile(std::filesystem::path target, bool replace, bool decodes, std::optional<std::uint64_t> resumedFrom,
                OnTemporary onTemporary)
-        : Target(std::move(target)), Replace(replace), Decodes(decodes), ResumedFrom(resumedFrom),
+        : Target(std::move(target)), Replace(replace), Decodes(decodes), PartFrom(resumedFrom),
           Announce(std::move(onTemporary)) {
         const std::filesystem::path part = partNameFor(Target, Replace);
-        // Never resuming counts as there, so MayChange stays false.
-        const bool there = !ResumedFrom || fileExists(part);
-        // Without a note it may be a file of the user's own.
-        take(ResumedFrom && there && fileExists(noteNameFor(part)) ? partFile(Target, Replace, false)
-                                                                   : wholeFile(Target, Replace, false));
-        // Only where resuming is allowed and no part was found can restart still switch the store.
-        MayChange = !there;
+        if (PartFrom && fileExists(part)) {
+            if (fileExists(noteNameFor(part))) {
+                takePart();
+                return;
+            }
+            // Without a note it may be a file of the user's own, which restart must leave alone too.
+            PartFrom.reset();
+        }
+        take(wholeFile(Target, Replace, false));
     }
 
     std::uint64_t size() const override { return File->size(); }
@@ -36,14 +38,8 @@
     bool holds(std::uint64_t at, std::span<const std::byte> bytes) const override { return File->holds(at, bytes); }
     bool plain() const override { return File->plain(); }
     bool restart(const Response& head) override {
-        // A whole of at least ResumedFrom bytes is worth a part that can go on later.
-        if (MayChange && wholeLength(head).value_or(0) >= *ResumedFrom) {
-            const ContentState coming = stateOf(head);
-            // What is decoded while it is written has offsets of its own.
-            if ((coming.Coding.empty() || !Decodes) && !coming.Validator.empty()) {
-                take(partFile(Target, Replace, false));
-                MayChange = false;
-            }
+        if (deservesPart(head)) {
+            takePart();
         }
         // The store taken, whether new or old, starts again with this head.
         return File->restart(head);
@@ -59,6 +55,22 @@
     std::filesystem::path target() const override { return File->target(); }
 
 private:
+    // True while the choice is open and a whole of at least PartFrom bytes comes that can go on later.
+    bool deservesPart(const Response& head) const {
+        if (!PartFrom || wholeLength(head).value_or(0) < *PartFrom) {
+            return false;
+        }
+        const ContentState coming = stateOf(head);
+        // What is decoded while it is written has offsets of its own.
+        return !coming.Validator.empty() && (coming.Coding.empty() || !Decodes);
+    }
+
+    // Ends the choice, but only once the part is there: partFile may raise.
+    void takePart() {
+        take(partFile(Target, Replace, false));
+        PartFrom.reset();
+    }
+
     // The store held before is dropped; the callback learns of each new temporary file, and of
     // none without a name.
     void take(std::unique_ptr<ContentStore> file) {
@@ -71,12 +83,13 @@
 
     std::filesystem::path Target;
     bool Replace;
-    // Set once at construction; restart uses it to tell whether coded content reaches the file
+    // Set once at construction; deservesPart uses it to tell whether coded content reaches the file
     // decoded.
     bool Decodes;
-    std::optional<std::uint64_t> ResumedFrom; // nothing: it never goes on
+    // The least bytes of a whole for which restart still switches to a part; nothing: the store
+    // taken stays.
+    std::optional<std::uint64_t> PartFrom;
     OnTemporary Announce;
-    bool MayChange = false; // to a part that goes on
     std::unique_ptr<ContentStore> File;
 };
 
